SetTraceLevel answers S_OK for the supplicant, drvlink and IMD modules at any time, but a level set after that library's root exists is only stored and does not reach the root. A client that is already initialised therefore cannot raise library tracing to look into a problem, or quieten it again, without starting over with a new API object. A level set for one of these modules should take effect on a root that is already there and still count for one set up later. Such a call may wait while Initialize is running. The main module's level should behave as it does now.

SetTraceLevel does two things today under levels_lock_: it stores the level in module_levels_, and for KrlModule_Main it also copies the level into api_level_. The main module's level therefore works at once. For the library modules nothing more happens, and the comment in the function admits it: the level is read when the library's root is set up, so it has to be set before then to count. The caller still gets S_OK, so nothing tells it that the call has no effect on a running library.

An example with the driver library shows the gap. A client sets KrlModule_Drvlink to 1 and KrlModule_IMD to 2 and then connects, so ConnectDriverLink calls root->SetTraceLevel(1, 2). Later the client sets KrlModule_Drvlink to 5. Under the present lines module_levels_ holds 5 while the root goes on tracing at 1 and 2. Under the new lines the same call ends in SetTraceLevel(5, 2) on the connected root. The supplicant module has the same problem and gets the same answer: with a live root, a change from 1 to 4 calls supplicant_main_->SetTraceLevel(4).

Both root interfaces declare SetTraceLevel as an ordinary member with no rule that it must come before Initialize. Passing a new level to a live root is therefore the direct solution. Returning a failure for a late call would at least be honest, but it would break clients that make such calls and get S_OK, and it would still not let them change the level. Tearing the roots down and building them again would disturb adapters and supplicants in use for the sake of a trace setting.

The lock order needs care. ConnectDriverLink runs with roots_lock_ held and calls ModuleLevel, which takes levels_lock_. If SetTraceLevel kept levels_lock_ while it asked for roots_lock_, two threads could each hold one lock and wait for the other. I therefore put the store in its own scope, so levels_lock_ is free before roots_lock_ is requested. The main module never asks for roots_lock_, so its path keeps its present locking.

With the two steps separated, overlapping calls could apply their levels in the wrong order if each one passed on its own traceLevel argument. One thread could store 3, another could store 5 and apply it, and then the first could put 3 on the root although the map says 5. Reading the level back through ModuleLevel while roots_lock_ is held avoids this. Whichever call reaches the root last has read the map after the latest store that is already complete, and a store that comes later is followed by its own turn at the root.

The same reading back is needed for drvlink anyway, because its SetTraceLevel takes both levels together. A call for KrlModule_IMD has to supply the current KrlModule_Drvlink level as well, and the other way round. I add a small local function, SetImdLevels, that sends both values through ImdLevel, so connecting and later changes apply the same limit. A drvlink level of 9, for instance, still becomes 0 and switches its tracing off, now also on a live root.

One case remains inside ConnectDriverLink. The root is registered with this object before its Initialize, so lines can be delivered during that call, and roots_lock_ is recursive so that a client may call back from such a line. If the listener sets a drvlink or IMD level there, SetTraceLevel finds imd_main_ still null and can only store the value. I therefore remember the two levels given to the root at the start and compare them with the stored ones once imd_main_ is assigned. If either differs, the root gets the new pair. When nothing has changed, no second call is made.

Clients can notice one side effect: a call for a library module now waits for roots_lock_, so it may block while another thread is inside Initialize. GetModuleVersion for KrlModule_Drvlink waits on the same lock, so this is not a new kind of behaviour for the object. Adapter links have a SetTraceLevel of their own in drvlink, and whether they follow the root's level still has to be checked. This change concerns the roots.

Two comments have to follow the behaviour. The one in SetTraceLevel that says a library level must be set early becomes false and is replaced. The one above OnImdMainTrace names ConnectDriverLink as the place where the driver library gets its levels, so SetTraceLevel joins it there. The summary at the top of the file gains a sentence on when levels apply.

Tests can use the supplicantMainFactory constructor parameter to supply a root that records its SetTraceLevel calls. They should pin down that a supplicant level set before Initialize arrives during set-up, that one set afterwards arrives immediately, and that setting KrlModule_Main calls neither root. For drvlink, a test should check that changing one of its two levels leaves the other as it was, and that a level set from a trace callback during the connection is in force afterwards.

@@ -5,7 +5,8 @@
  * absent. Enumerating adapters and creating adapters or supplicants work on a root pointer copied
  * under roots_lock_, after the lock is released. Lines and events from this object and both
  * libraries meet at one listener, called under a read lock. The IKrlApi methods turn exceptions
- * into an HRESULT, while the library callbacks swallow them.
+ * into an HRESULT, while the library callbacks swallow them. A trace level set for a library goes
+ * to its root at once if there is one, and otherwise when the root is set up.
  */
 #include "krl_main.h"
 
@@ -49,6 +50,11 @@
     return level >= 1 && level <= 5 ? level : 0;
 }
 
+// drvlink takes its own level and its driver's in one call, so a change to either passes both.
+void SetImdLevels(IImdMain* root, int linkLevel, int driverLevel) {
+    root->SetTraceLevel(ImdLevel(linkLevel), ImdLevel(driverLevel));
+}
+
 // Lets a caller of GetModuleBuildVersion pass null for a part it does not want.
 void SetOut(LONG* out, LONG value) {
     if (out)
@@ -143,8 +149,9 @@
     listener_->OnKrlApiTraceMessage(static_cast<LONG>(GetCurrentThreadId()), message.Get());
 }
 
-// The level test in Trace does not apply to library lines: the driver library got its own levels
-// in ConnectDriverLink. Exceptions end here because the caller is a library thread.
+// The level test in Trace does not apply to library lines: the driver library has its own levels,
+// given to it by ConnectDriverLink and SetTraceLevel. Exceptions end here because the caller is a
+// library thread.
 void CKrlMain::OnImdMainTrace(const char16_t* line) try {
     Deliver([&] { return FormatWide(u"KRIMD_Main: %s", line); });
 } catch (...) {
@@ -192,14 +199,39 @@
 
 // ---- IKrlApi ----
 
+// Every level takes effect at once: the main module's is mirrored in api_level_, and a library
+// module's is passed to that library's root. While there is no root the level is only stored, and
+// is read when the root is set up.
 HRESULT CKrlMain::SetTraceLevel(KrlModule Module, KrlTraceLevel traceLevel) try {
-    std::lock_guard guard(levels_lock_);
-    // For a library module the level is only stored here and is read when that library's root is
-    // set up, so it must be set before then to count. The main module's level is mirrored in
-    // api_level_ and takes effect at once.
-    module_levels_[Module] = traceLevel;
-    if (Module == KrlModule_Main)
-        api_level_ = traceLevel;
+    {
+        // levels_lock_ is given up before roots_lock_ is taken below. Root set-up calls
+        // ModuleLevel with roots_lock_ held, so holding both here could deadlock with it.
+        std::lock_guard guard(levels_lock_);
+        module_levels_[Module] = traceLevel;
+        if (Module == KrlModule_Main)
+            api_level_ = traceLevel;
+    }
+    // The roots get the stored level, read under roots_lock_, and not traceLevel: when two calls
+    // overlap, the root then ends up with the level that was stored last.
+    switch (Module) {
+    case KrlModule_Supplicant: {
+        std::lock_guard guard(roots_lock_);
+        if (supplicant_main_)
+            supplicant_main_->SetTraceLevel(ModuleLevel(KrlModule_Supplicant));
+        break;
+    }
+    case KrlModule_Drvlink:
+    case KrlModule_IMD: {
+        std::lock_guard guard(roots_lock_);
+        if (imd_main_) {
+            SetImdLevels(imd_main_.Get(), ModuleLevel(KrlModule_Drvlink),
+                         ModuleLevel(KrlModule_IMD));
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return S_OK;
 } catch (...) {
     return CurrentExceptionResult();
@@ -294,8 +326,9 @@
         TraceLine(2, u"Unable to Create KRIMDMain\n");
         return E_FAIL;
     }
-    root->SetTraceLevel(ImdLevel(ModuleLevel(KrlModule_Drvlink)),
-                        ImdLevel(ModuleLevel(KrlModule_IMD)));
+    const int link_level = ModuleLevel(KrlModule_Drvlink);
+    const int driver_level = ModuleLevel(KrlModule_IMD);
+    SetImdLevels(root.Get(), link_level, driver_level);
     // Registered before Initialize so that what the root reports during it can be delivered; the
     // failure path below has to undo this.
     root->RegisterListener(this);
@@ -311,6 +344,12 @@
                   parts[0], parts[1], parts[2], parts[3]);
     }
     imd_main_ = std::move(root);
+    // A listener may set a level from a line delivered while the root was connecting. SetTraceLevel
+    // found imd_main_ null then and only stored the level, so it is passed on here.
+    const int new_link_level = ModuleLevel(KrlModule_Drvlink);
+    const int new_driver_level = ModuleLevel(KrlModule_IMD);
+    if (new_link_level != link_level || new_driver_level != driver_level)
+        SetImdLevels(imd_main_.Get(), new_link_level, new_driver_level);
     return S_OK;
 }
 
